kestrovane-analyze can lose output and still exit with success. If standard output cannot be written, for example because the disk holding the redirected file is full, a reading that fails to go out is ignored at that moment, and a live measurement, `--list-devices` and `--help` return 0 regardless. A script then takes an incomplete result for a complete one. When a write to standard output fails in any of these cases or while measuring a file, the program should say so on standard error with the reason and exit with code 1, even if later lines are written successfully.

The closing comment in `main` promises that a lost reading does not go unnoticed, but the code cannot keep that promise. The `print` lambda calls `std::puts` and `std::fflush` for each reading and discards both results. The last statement then calls `std::fflush(stdout)` once more and derives the exit code from that call alone. By then every reading has already been through its own flush, so there is normally nothing left in the buffer for the last call to fail on.

The other ways out are weaker still. Help writes `Usage` and returns 0, the device list is written with `std::puts` and returns 0, and a successful live run returns 0 after using the same `print`. For help and the device list, a short text sent to a file probably stays in the stdio buffer until the process exits, where a failed flush has no effect on the exit code. So the failure has to be caught at the write itself, and each of these paths has to consult the result before it returns.

I want one small class, `StandardOutput`, whose `Write` sends a text, flushes it and remembers the first failure, and whose `Finish` turns that memory into a message and an exit code. The simplest alternative is to test `std::ferror(stdout)` at the end, since the stream's error indicator stays set after a failed write. That would fix the exit code, but it cannot give the reason: by the end of the run `errno` has probably been overwritten by unrelated calls, such as the progress output. Saving `errno` at the moment of failure lets the message say that the disk is full instead of only that something went wrong.

Take a file measured with `--every` that gives three readings, where the disk is full during the first one and has space again for the other two. Today the first `std::fflush` fails and its result is dropped, the next two lines are written, the closing flush succeeds and the exit code is 0 with one reading missing. With the new code the first `Write` sets `Failed` and stores `ENOSPC`, and the two later writes leave both alone. `Finish` then prints `kestrovane-analyze: standard output: No space left on device` on a typical Linux system and returns 1.

A second example is `--list-devices` redirected to `/dev/full`, with at least one device present. The present code returns 0 after the loop although no name arrives. Under the new code the flush in `Write` fails for the first name, and the exit code is 1. If there are no devices, nothing is written, so nothing can fail and the exit code is still 0.

Some details need care. `errno` is cleared before each write, so a stale value is never taken for the reason, and a failure that leaves it at 0 gets the plain text `write error`. `Finish` runs after `progress.Finish`, so the message does not land in the middle of a progress line. The lambda must capture the object by reference, because the report callback is a `std::function` and may hold a copy of it. In a live run the callback may be called from another thread. I read the result only after `RunLive` has returned, when that thread has probably ended, but this still has to be checked.

I do not try to stop the measurement at the first failed write. The report callback returns nothing, so the session has no ordinary way to be told to stop, and throwing through it would be risky in a live run. Later readings are still attempted, as they are today. A live run that fails by itself still returns 2 with its own message. The comment saying that listing devices ends the run with success has to change, because that is no longer always true.

A test should run the program with standard output on `/dev/full` and expect exit code 1 and a message starting with `kestrovane-analyze: standard output:`, for `--help` and for a short recording. It should also check that the same commands with a writable output return 0 and that each reading is still one line ending in a newline, because `Write` does not append a newline as `std::puts` does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrovane-analyze: measures a recorded watch with the same analysis as the live program and
 // prints the readings as JSON Lines.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,16 +34,43 @@
     "clipping microphone alike; --threshold N alone sets a fixed threshold instead.\n"
     "--auto-threshold 0 --precise 0 --agc 0 measures as the window does at start-up.\n";
 
+// Standard output with a memory for failed writes: the first failure is kept, so a later line that
+// is written does not hide one that was lost.
+class StandardOutput {
+public:
+    // Writes `text` as it is, without adding a newline, and flushes it at once.
+    void Write(const std::string& text) {
+        errno = 0;
+        const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        if (written || Failed) return;
+        Failed = true;
+        Reason = errno;
+    }
+    // The exit code after the last write: 0, or 1 with a message on standard error when any
+    // write failed.
+    int Finish() const {
+        if (!Failed) return 0;
+        std::fprintf(stderr, "kestrovane-analyze: standard output: %s\n",
+                     Reason != 0 ? std::strerror(Reason) : "write error");
+        return 1;
+    }
+
+private:
+    bool Failed = false;
+    int Reason = 0; // errno of the first failure; 0 when the library gave none
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The program name is left out, so the parser sees only the options and the file name.
     std::vector<std::string> args(argv + 1, argv + argc);
+    StandardOutput output;
     // Help is recognised only as the sole argument; anywhere else it goes to the parser like any
     // other word.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(Usage, stdout);
-        return 0;
+        output.Write(Usage);
+        return output.Finish();
     }
     std::string error;
     std::optional<kv::AnalyzeOptions> options = kv::ParseAnalyzeArguments(args, error);
@@ -51,17 +80,16 @@
         std::fprintf(stderr, "kestrovane-analyze: %s\n%s", error.c_str(), Usage);
         return 2;
     }
-    // Listing devices ends the run with success before any file or device is opened.
+    // Listing devices ends the run before any file or device is opened.
     if (options->ListDevices) {
         for (const std::string& name : kv::ListInputDevices())
-            std::puts(name.c_str());
-        return 0;
+            output.Write(name + "\n");
+        return output.Finish();
     }
     // Each JSON line is flushed at once, so a program reading through a pipe gets every reading as
     // soon as it is made.
-    const auto print = [](const kv::Reading& reading) {
-        std::puts(kv::ReadingToJson(reading).c_str());
-        std::fflush(stdout);
+    const auto print = [&output](const kv::Reading& reading) {
+        output.Write(kv::ReadingToJson(reading) + "\n");
     };
     // A device name takes precedence: when one is given, any file name is not read.
     if (!options->Device.empty()) {
@@ -73,7 +101,7 @@
                          error.c_str());
             return 2;
         }
-        return 0;
+        return output.Finish();
     }
     // libsndfile streams every format it reads; a file it refuses is read by the WAV reader,
     // whose reason the message gives.
@@ -131,7 +159,7 @@
         print(reading);
     });
     toTerminal(progress.Finish(analysed, elapsed()));
-    // Exit code 1 when output still buffered for standard output cannot be written, so a lost
-    // reading does not go unnoticed.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Exit code 1 when any reading could not be written, so a lost one does not go unnoticed. The
+    // message comes after the progress line has been ended.
+    return output.Finish();
 }
